Encoding UTF-8 to code page 936, 949 or 950 fails on any character the page has no code for, even when the page holds a near-identical one. A no-break space is refused although a plain space would do, and an em dash is refused on a page that only has the horizontal bar. We want a build option, CLIENTLIB_DOUBLE_BYTE_SUBSTITUTES, that makes the encoder write a close equivalent for a short fixed list of such spaces, dashes, dots, tildes, bars and currency signs. It must be off by default, because the replacement loses information. Characters with their own code must encode as before.

The encoder's choice of a code for a character above U+007F sits in the write lambda of Utf8ToDoubleByte::Convert. It asks the page's fromUnicode table for a code. If the answer is nonzero, it passes the code to PutCode, and if the answer is 0, it returns CvtUntranslatable. There is no middle ground between an exact code and a refusal.

That is strict in a way that hurts ordinary text. Unicode has several characters for what these code pages treat as one sign, and each page settled on one of them. The dash is an example: U+2014 and U+2015 look nearly the same, and a page may hold only one of the two. The wave dash U+301C, the tilde operator U+223C and the fullwidth tilde U+FF5E form a similar group. The no-break space U+00A0 probably has no code in any of the three pages, although a plain space is an acceptable stand-in for most readers.

The strictness is also the documented behaviour, since the class promises that characters without a code are untranslatable. Callers that check whether a text fits a code page may rely on that promise, and a substitute cannot be undone when the text is read back. So I want this as a choice made for a build, with the default exactly as it is now. A macro with a default of 0, turned into a constexpr bool named kUseSubstitutes, does that inside this one source file. The substitute code is still compiled in both configurations, so it cannot rot while the option is off.

A runtime flag on the converter would be more flexible, but it would have to become part of the class's public interface, and Clone and Reverse would have to carry it. The factory code in cjk_converters.cpp constructs Utf8ToDoubleByte from the page alone, so it would need a way to pass the flag too. That is a lot of surface for a short list of look-alike characters. If someone later needs both behaviours in one process, the lookup helper can stay and only the condition has to move.

Adding the pairs to the fromUnicode tables is the other obvious route, and I reject it. Those tables describe the code pages themselves, so an entry that maps U+00A0 to a space would be indistinguishable from a real mapping, and it could not be switched off. Keeping the pairs in a separate array makes it clear which results are exact and which are approximations.

One list can serve all three pages, because a substitute is only tried after the exact lookup fails and is itself looked up in the same page's table. The list may therefore hold both U+2014 to U+2015 and U+2015 to U+2014: a page that has either of them only ever uses the entry that helps. The lookup never follows a chain from one entry to another, so opposite entries cannot loop. Where a character has two candidates, as U+301C does, the first one that the page can encode wins.

The plain space needs separate handling. The fromUnicode tables cover only characters above U+007F, so looking up U+0020 there would not give a usable answer. Below 0x80 the code equals the character in these pages, which is also why EncodeLoop copies such bytes unchanged. The helper therefore returns a substitute below 0x80 directly as its own code, and PutCode writes it as one byte.

Take the input bytes C2 A0, which are U+00A0, on code page 949. Assuming that the table has no entry, table.Find returns 0 today, the lambda returns CvtUntranslatable, and the source cursor stays on C2. With the option on, the exact lookup still returns 0, the helper finds the entry for 0x00A0 and returns 0x20, and one space is written. With the option off, the condition is false and the result is CvtUntranslatable as before.

Now take E2 80 94, which is U+2014, on the same page. If the page has only U+2015, today's result is again CvtUntranslatable. With the option on, the helper looks up U+2015 and returns that character's two-byte code, probably 0xA1AA, which PutCode splits into two bytes. Decoding them gives U+2015 and not U+2014. That loss is inherent, so I want a comment at Reverse to say that the opposite converter does not restore the character.

The rest of the contract holds without further work. A substituted code goes through the same PutCode call, so a full output buffer still gives CvtPartial before anything is written. EncodeLoop counts the position from the input character, so a substitute advances the column by one like any other character. The extra search runs only after a failed lookup, so text that the page can encode pays nothing beyond a test for zero. ConvertWithQuestionMarks will write fewer question marks in a build with the option on, and that is the purpose of the option.

Tests in the default build should pin down that U+00A0 still stops the encoder wherever the page has no code for it. A build with the option on should check that U+00A0 becomes 0x20, that a character with its own code keeps it, that an unlisted character without a code is still refused, and that a two-byte substitute with one byte of room gives CvtPartial. Any existing test that compares every character against the table would need to allow for the listed ones in that build, which still has to be checked.

@@ -4,12 +4,49 @@
  * next byte. It looks up the resulting code in the page's toUnicode table. The encoder looks
  * characters up in fromUnicode and writes the code with PutCode. Both give their per-character
  * lambda to DecodeLoop or EncodeLoop.
+ *
+ * A build with CLIENTLIB_DOUBLE_BYTE_SUBSTITUTES set to 1 lets the encoder write a close equivalent
+ * for a few characters that the page has no code for. The decoder is the same in both builds.
  */
 #include "clientlib/support/charset/double_byte_converter.h"
+
+// 1: the encoder tries kSubstitutes before it reports a character as untranslatable.
+// 0 (the default): a character without a code of its own is always untranslatable.
+#ifndef CLIENTLIB_DOUBLE_BYTE_SUBSTITUTES
+#define CLIENTLIB_DOUBLE_BYTE_SUBSTITUTES 0
+#endif
 
 namespace clientlib {
 
 namespace {
+
+constexpr bool kUseSubstitutes = CLIENTLIB_DOUBLE_BYTE_SUBSTITUTES != 0;
+
+// A character and one that may stand in for it when the page has no code for the first.
+struct Substitute {
+    uint32_t from;
+    uint32_t to;
+};
+
+// One list for all pages: an entry matters only where the page lacks `from` and has `to`, so
+// opposite pairs do no harm. Entries with the same `from` are tried from top to bottom.
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x223C, 0xFF5E},  // tilde operator: fullwidth tilde
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x301C, 0x223C},  // wave dash: tilde operator
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0xFF5E, 0x223C},  // fullwidth tilde: tilde operator
+};
 
 // Lead bytes: cp936 0x81-0xFE; cp949 0x81-0xFD except 0xC9; cp950 0xA1-0xC6 and
 // 0xC9-0xF9 (0xC7 and 0xC8 are not leads).
@@ -22,6 +59,18 @@
 
 // Trail range 0x40-0xFE without 0x7F; only UntranslatableLength uses it.
 inline bool IsTrail(unsigned t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
+
+// The code of the first substitute for v that the page can encode; 0 when there is none.
+// `table` is the page's fromUnicode table.
+uint32_t FindSubstitute(const CjkTable &table, uint32_t v) {
+    for (const Substitute &s : kSubstitutes) {
+        if (s.from != v) continue;
+        // The table covers only characters above U+007F; below that the code is the character.
+        uint32_t code = s.to < 0x80 ? s.to : table.Find(s.to);
+        if (code) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +134,7 @@
     : CjkEncoder(CharsetUtf8, page.charset), page_(page) {}
 
 std::unique_ptr<CharsetConverter> Utf8ToDoubleByte::Clone() const { return std::make_unique<Utf8ToDoubleByte>(page_); }
+// The reverse does not undo substitutes: it decodes a substitute's code as the substitute.
 std::unique_ptr<CharsetConverter> Utf8ToDoubleByte::Reverse() const {
     return std::make_unique<DoubleByteToUtf8>(page_);
 }
@@ -92,8 +142,10 @@
 void Utf8ToDoubleByte::Convert(const char *&src, const char *srcEnd, char *&dst, char *dstEnd) {
     const CjkTable table = *page_.fromUnicode;
     auto write = [&](uint32_t v, unsigned char *&d, unsigned char *dend) -> int32_t {
+        // Find returns 0 for a character with no code.
         uint32_t code = table.Find(v);
-        // Find returns 0 for a character with no code.
+        // A character with a code of its own is never substituted.
+        if (kUseSubstitutes && !code) code = FindSubstitute(table, v);
         return code ? PutCode(code, d, dend) : CvtUntranslatable;
     };
     EncodeLoop<0x80>(src, srcEnd, dst, dstEnd, write);
